Universal kriging refuses sound data when the variogram values are large. Heights in millimetres that vary by some ten metres give a sill near 1e8. A well spread set of points is then reported as a singular system, although the same survey in metres is solved. The choice of height unit should not decide whether such a survey can be kriged. Surveys with large variogram values should get their heights, and variances in the variogram's own unit. Systems that really are singular must still be refused with the present message, and variograms with small values should behave as they do now.

The bordered matrix `A` mixes two kinds of numbers. The upper left block holds raw values of `gamma`, which carry the square of the height unit. The borders hold the drift terms `F`, evaluated on normalised coordinates, so their size does not depend on the units of the survey. Nothing relates the two sizes, and `lu.rcond()` is then compared with machine epsilon, about 2.2e-16. When the variogram values are large, that estimate measures the mismatch between the blocks as much as any defect of the data.

The dependence is quadratic, which is why it matters in practice. If the variogram grows by a factor s, the norm of `A` grows by about s. The part of the inverse that belongs to the drift constraints grows by s as well. The reciprocal condition number therefore falls like 1/s² once s dominates. Going from metres to millimetres multiplies the variogram by 1e6, and that alone can cost about twelve of the sixteen digits the test allows.

A small case shows it exactly. I take data at (0, 0), (2, 0) and (0, 2), one query at (1, 1), degree 1, and a variogram whose range is so short that every separation here already gives the sill S. The coordinates normalise to -1 and 1, and the query lands on the origin. The 1-norm of the matrix is 2S + 3 and that of its inverse is S + 1. With S = 1 the reciprocal condition number is 1/10. With S = 1e8 it is about 5e-17, which is below epsilon, so the present lines throw the singular-system error. The three points have not moved and still determine a plane.

The remedy is to divide the variogram block by a scale s before factorising. Dividing the first block row of the equations by s gives the block Γ/s, leaves the weights of the data untouched and returns the multipliers divided by s. The height is the dot product of the weights with `Z`, so it needs no correction. The variance is the dot product of the whole solution with the whole right-hand side. Both of its parts come out divided by s, so a single multiplication by s restores it.

In the example, the largest variogram value is 1e8 and the scale is 2^26, which is 67108864. The block then holds about 1.49, and the reciprocal condition number becomes about 0.067, far above the limit. The weights at (1, 1) are 0, 1/2 and 1/2, so the height is the mean of the second and third data heights. The variance is 1.5 S, which is 1.5e8 once the scale is multiplied back. With S = 1 the scale is 1 and the variance is 1.5, as it is today.

I choose a power of two so that the division only changes exponents. The scaled values then carry the same significant digits as the computed ones, and rounding differs only through the factorisation and the solve. `std::ilogb` and `std::ldexp` give that scale directly, and the largest scaled value ends up in [1, 2). I take the largest absolute value found between the data points rather than `gamma.S`. The sill parameter need not describe the size of the values that actually enter the matrix, whereas the block itself always does.

The scale is only ever used to bring values down. A largest value below 2 gives a scale of exactly 1, so those systems keep the same matrix, right-hand sides and variance. Scaling a small variogram up looks symmetrical but is not harmless. For data lying almost on a line, the drift part of the inverse is already large and grows with the variogram block. Enlarging that block could make the test refuse a system that it accepts today. A largest value that is zero, as with a single data point, or not finite also gives a scale of 1, and the condition test judges that matrix as before.

Lowering the epsilon limit would be the shortest change, but it is the wrong one. It would let truly singular systems through, because their estimates also sit near that limit, and it would still leave the verdict dependent on the height unit. A factorisation with full pivoting would not help either, since the condition number belongs to the matrix and not to the way it is factorised. The matrix itself has to change.

I also considered scaling each drift column by its own largest value, and I reject it. If the data lie on a line parallel to an axis apart from rounding noise, one coordinate column can hold nothing but that noise. Scaling it up to about 1 would present the noise as a real slope, and the condition test would no longer object. One common factor on the variogram block cannot do this, because it is a congruence of the bordered matrix and leaves its rank alone.

The scale has to be the same in three places: the matrix, the right-hand sides and the variance. A factor missed in one of them would give wrong numbers without any error. I therefore put the assembly, the factorisation and those two calculations into one class, `BorderedSystem`, and `universalKriging` no longer handles raw variogram values. The class keeps references to the points and the variogram, which is safe because both are parameters that outlive it. Its methods used inside the parallel chunks are const and only read the factors.

The condition test keeps its treatment of NaN. `solvable` returns the result of a greater-or-equal comparison, which is false for a NaN estimate, and the caller throws when it is false. The message stays word for word. Query points with a non-finite coordinate still go through the right-hand sides and are still skipped when results are stored, so they keep their NaN.

Callers will notice two things. Some data sets that end in the singular error today will return estimates, which is the purpose. Results for variograms reaching 2 or more can also differ in the last digits, since pivoting may take another order. A system whose estimate already sits right at the limit could in principle land on the other side of it, because the balance between the blocks changes by a modest factor. `KrigingSurface` gives a query that coincides with a data point the height of that point and variance 0, so I expect those points to be unaffected.

A test should take the three-point case with sills 1 and 1e8, and check that the heights agree and that the variances are 1.5 and 1.5e8 within a relative tolerance. It should also check that three points on one line with degree 1 still throw at the sill of 1e8, so that scaling cannot hide a real lack of data. A further check on a larger scattered set could multiply heights by 1000 and the sill by 1e6, and expect heights multiplied by 1000 and variances by 1e6.

@@ -1,9 +1,10 @@
 /*
  * Estimates heights and variances at query points by solving one bordered kriging system for many
  * right-hand sides. The data and query coordinates first share one normalisation, which feeds the
- * drift terms, while the variogram works on distances in the original coordinates. The matrix is
- * factorised once, and parallel chunks then reuse the factors, each chunk writing its own range of
- * the output.
+ * drift terms, while the variogram works on distances in the original coordinates. Large variogram
+ * values are scaled down to the size of the drift terms, so that the unit of the heights does not
+ * decide whether the system counts as singular. The matrix is factorised once, and parallel chunks
+ * then reuse the factors, each chunk writing its own range of the output.
  */
 #include "calc/universal_kriging.h"
 
@@ -73,6 +74,77 @@
   return n;
 }
 
+// The factorised bordered system of the data, its variogram values divided by a scale s:
+// [Γ/s F; Fᵀ 0]. The drift terms do not depend on the units of the survey, but Γ carries the
+// square of the height unit. Unscaled, a sill of 1e8 (heights in millimetres that vary by some ten
+// metres) sets the blocks so far apart that the condition estimate refuses a sound system. The
+// matrix, the right-hand sides and the variance must agree on s, so all three are made here.
+class BorderedSystem {
+ public:
+  // F holds one row per data point and one column per drift term. The points and the variogram are
+  // referred to, not copied, and must outlive the system.
+  BorderedSystem(const DataPoints& points, const terrain::VariogramStructure& gamma,
+                 const MatrixXd& F)
+      : points_(points), gamma_(gamma) {
+    const Index N = F.rows(), terms = F.cols();
+    // The diagonal and the lower right block keep these zeros; the loop computes each pair of
+    // points once and mirrors it.
+    MatrixXd A = MatrixXd::Zero(N + terms, N + terms);
+    for (Index j = 0; j < N; ++j)
+      for (Index i = 0; i < j; ++i)
+        A(i, j) = A(j, i) = variogramTo(i, points.x[j], points.y[j]);
+    scale_ = scaleOf(A.topLeftCorner(N, N).cwiseAbs().maxCoeff());
+    A.topLeftCorner(N, N) /= scale_;
+    A.topRightCorner(N, terms) = F;
+    A.bottomLeftCorner(terms, N) = F.transpose();
+    lu_.compute(A);
+  }
+
+  // False for a NaN condition estimate too, since the comparison with NaN fails.
+  bool solvable() const { return lu_.rcond() >= std::numeric_limits<double>::epsilon(); }
+
+  // One column per query point: its scaled variogram values to the data points, then its drift
+  // terms, which `drift` holds in one column per query point.
+  MatrixXd rightSides(std::span<const double> xq, std::span<const double> yq,
+                      const MatrixXd& drift) const {
+    const Index N = Index(points_.size());
+    MatrixXd B(N + drift.rows(), drift.cols());
+    for (Index k = 0; k < drift.cols(); ++k)
+      for (Index i = 0; i < N; ++i)
+        B(i, k) = variogramTo(i, xq[std::size_t(k)], yq[std::size_t(k)]) / scale_;
+    B.bottomRows(drift.rows()) = drift;
+    return B;
+  }
+
+  // The weights of the data, which do not depend on s, then the multipliers divided by s.
+  MatrixXd solve(const MatrixXd& B) const { return lu_.solve(B); }
+
+  // The kriging variance in the unit of the variogram, from one right-hand side and its solution.
+  // The variogram values and the multipliers are both divided by s, so one factor restores it.
+  double variance(const Eigen::Ref<const VectorXd>& side,
+                  const Eigen::Ref<const VectorXd>& solution) const {
+    return scale_ * solution.dot(side);
+  }
+
+ private:
+  double variogramTo(Index i, double x, double y) const {
+    return gamma_(std::hypot(points_.x[i] - x, points_.y[i] - y));
+  }
+
+  // The power of two that brings `largest` down into [1, 2), so that dividing by it changes only
+  // exponents. Small variograms stay as they are: scaling them up would worsen the condition of
+  // data lying almost on a line.
+  static double scaleOf(double largest) {
+    if (!(largest > 1) || !std::isfinite(largest)) return 1;
+    return std::ldexp(1.0, std::ilogb(largest));
+  }
+
+  const DataPoints& points_;
+  const terrain::VariogramStructure& gamma_;
+  double scale_ = 1;
+  Eigen::PartialPivLU<MatrixXd> lu_;
+};
+
 }  // namespace
 
 KrigingEstimate universalKriging(const DataPoints& points, const terrain::VariogramStructure& gamma,
@@ -83,20 +155,8 @@
   const Normalisation norm = normalisationOf(points, xq, yq);
   const MatrixXd F = terrain::driftBasis(Polin, norm.xs(points.x), norm.ys(points.y), P)
                          .FunctionVector.transpose();  // N × terms
-  const Index terms = F.cols();
-
-  // The diagonal and the lower right block keep these zeros; the loop computes each pair of points
-  // once and mirrors it.
-  MatrixXd A = MatrixXd::Zero(N + terms, N + terms);
-  for (Index j = 0; j < N; ++j)
-    for (Index i = 0; i < j; ++i)
-      A(i, j) = A(j, i) = gamma(std::hypot(points.x[i] - points.x[j], points.y[i] - points.y[j]));
-  A.topRightCorner(N, terms) = F;
-  A.bottomLeftCorner(terms, N) = F.transpose();
-  const Eigen::PartialPivLU<MatrixXd> lu(A);
-  // The negated comparison also refuses a NaN condition estimate, which a plain less-than test
-  // would let through.
-  if (!(lu.rcond() >= std::numeric_limits<double>::epsilon()))
+  const BorderedSystem bordered(points, gamma, F);
+  if (!bordered.solvable())
     throw Error("the universal kriging system is singular: drift degree " + std::to_string(P) +
                 " needs more data points spread over the plane, or the variogram does not suit"
                 " the data");
@@ -118,14 +178,9 @@
     const MatrixXd drift = terrain::driftBasis(Polin, xsq.segment(Index(begin), count),
                                                ysq.segment(Index(begin), count), P)
                                .FunctionVector;
-    MatrixXd B(N + terms, count);
-    for (Index k = 0; k < count; ++k) {
-      const std::size_t q = begin + std::size_t(k);
-      for (Index i = 0; i < N; ++i)
-        B(i, k) = gamma(std::hypot(points.x[i] - xq[q], points.y[i] - yq[q]));
-    }
-    B.bottomRows(terms) = drift;
-    const MatrixXd solution = lu.solve(B);
+    const MatrixXd B = bordered.rightSides(xq.subspan(begin, end - begin),
+                                           yq.subspan(begin, end - begin), drift);
+    const MatrixXd solution = bordered.solve(B);
     for (Index k = 0; k < count; ++k) {
       const std::size_t q = begin + std::size_t(k);
       if (!std::isfinite(xq[q]) || !std::isfinite(yq[q])) continue;
@@ -133,7 +188,7 @@
       // the multipliers of the drift constraints. The variance takes the full column, so it
       // includes the multiplier terms.
       out.z[q] = solution.col(k).head(N).dot(Z);
-      out.variance[q] = solution.col(k).dot(B.col(k));
+      out.variance[q] = bordered.variance(B.col(k), solution.col(k));
     }
     // Chunks may finish in any order, hence the atomic count of completed ones rather than the
     // chunk index.
